Two checks in the readout and drop tests cannot catch the faults they are there for. A time step whose amount and unit are mixed up still passes, and so does an accepted sky object drop that never hands over its item. Both faults should make the tests fail.

Both weaknesses come from test values that coincide. The step check calls SetTimeStep with an amount of 3 and timeUnit_Hour, and that enumerator is itself 3. The pane therefore holds 3 in fStepAmount and 3 in fStepUnit, and the two expectations pass just as well if the pane puts each value in the other's field. In the drop loop, item starts out as &skyObject. That suits the rows expecting nullptr, but the row for an accepted sky object presumably expects &skyObject too, so its item check holds before ChooseDropAction has written anything.

For the step I only need an amount that is not 3, and 12 hours is an ordinary step. With 12, a correct pane shows 12 and timeUnit_Hour. A pane with the fields exchanged shows 3 as the amount and 12 as the unit, so both expectations fail. Changing the unit instead would also work, but keeping the hour leaves the unit expectation as it is.

For the drop I start item at the address of a separate local int, leftover, which no row can expect because it exists only inside the loop body. Starting from nullptr would expose a missing item on acceptance, but it would lose the present check that a refused drop clears the item. A fresh non-null address serves both. If ChooseDropAction returned kCentre without setting the item, item would be &skyObject today and the comparison would pass. With the new start it is &leftover and the comparison fails. A refused drop that leaves the item alone still fails against nullptr.

The program itself needs no change: ChooseDropAction is declared to give back the pointer the drag carries, and SetTimeStep takes the amount as a plain SInt32, so I expect both tests to pass. The comment about the starting value has to cover accepted drops as well, and the step needs a short explanation so that nobody later picks 3 again.

@@ -47,8 +47,10 @@
         EXPECT_EQ(pane.GetShownFlowIcon(), flow.icon) << flow.command;
     }
 
-    time->SetTimeStep(3, timeUnit_Hour);
-    EXPECT_EQ(pane.fStepAmount, 3);
+    // The amount is not 3, the value of timeUnit_Hour, so that an amount and a unit that end up in
+    // each other's field are noticed.
+    time->SetTimeStep(12, timeUnit_Hour);
+    EXPECT_EQ(pane.fStepAmount, 12);
     EXPECT_EQ(pane.fStepUnit, timeUnit_Hour);
 }
 
@@ -112,9 +114,11 @@
         {"files from the shell", &shellFiles, true, EDropAction::kNone, nullptr},
     };
     for (const auto& c : cases) {
-        // Starts out non-null, so the rows expecting nullptr show that a refused drop clears the
-        // item.
-        const void* item = &skyObject;
+        // Starts out as an address that no row expects and that is not null. The rows expecting
+        // nullptr then show that a refused drop clears the item, and the others, the sky object's
+        // included, that an accepted drop hands over the item of its drag.
+        int leftover = 0;
+        const void* item = &leftover;
         EXPECT_EQ(ChooseDropAction(c.drag, &receiver, c.hasScene, item), c.action) << c.what;
         EXPECT_EQ(item, c.item) << c.what;
     }
